The version history window handles a change of selection or text badly while a long comparison runs on the worker. Picking a version that is short enough to compare within the frame still waits for the worker. Going back to a version whose comparison is already finished shows its rows only until the worker ends; then another version's rows replace them and the comparison starts over. A text left alone during the run must also sit through the whole typing pause again afterwards. Show the requested comparison as soon as it can be had, still with one worker at a time.

`comparison` has two slots: `finished_`, whose rows are shown, and `running_`, the job on the worker. Today the first thing it does is move a completed `running_` into `finished_`, whatever the caller is asking for. It then returns early if `finished_` is for the two texts or if any job is still running. Both steps assume that the worker's job is the one the user still wants. That assumption fails as soon as the user selects another version, and the version history view passes in whichever version is selected.

The first consequence concerns short comparisons. Say the text has 100 lines, version A has 3000 lines and version B has 50. A against the text is 3100 lines, above the 2000 of `DIFF_LINES_IN_FRAME`, so it goes to the worker. If the user now picks B, the present code sees `running_` and returns the last finished rows, or null if there are none, until A is done. Yet B against the text is only 150 lines and could run within the frame. The early return comes before `more_lines_than` is even asked, so the size of the new comparison plays no part.

The second consequence is worse, because it discards a correct result. Take a text of 3000 lines and two versions, V and O, with V's comparison finished. The user selects O, which starts the worker, and then goes back to V. While the worker runs, `is_for(finished_)` holds and V's rows are shown. When O completes, the unconditional `std::exchange` puts O's rows in `finished_`. Now `is_for(finished_)` is false and `running_` is null, so V is computed all over again, with O's rows on screen under V's selection in the meantime.

To fix this I need to know more than whether a job is for exactly these texts. I rank a job by how near it is to the request: no job, another version, the same version with another text, or both texts equal. A small `Match` enum in the anonymous namespace, ordered from farthest to nearest, lets me compare two jobs with `>=`. A `match` lambda in `comparison` does the ranking, since `Job` is a type of the cache and the lambda needs the arguments at hand anyway. It also takes over the job of `is_for`.

A completed worker result then replaces `finished_` only if it is at least as near. In the V and O example, O ranks as `OtherVersion` and V as `Both`, so V stays and no new worker starts. With nothing finished yet, `Nothing` ranks below everything, so the first result is always taken, as now. On a tie the newer result wins, which keeps the useful behaviour while typing: a later comparison of the same version replaces an earlier one.

The exact match is checked next, and only after that do I ask how long the new comparison is. A running worker then holds back long comparisons only. A short one falls through to the in-frame branch, which sets `finished_` and leaves `running_` alone. In the first example B's 150 lines appear in the frame that asks for them, and when A completes it ranks as `OtherVersion` against B's `Both` and is dropped. I considered starting a second worker for long requests as well, but the existing comment states one worker at a time on purpose, and nothing here requires giving that up.

Dropping a late result has a cost: if the user then returns to A, it is computed again. In the first example the present code is no better, because A's rows are taken and then overwritten by B's at once. In the second it does hold O's rows for a while, at the price of showing them under V. Keeping a completed job in `running_` would save that work, but the slot would then mean something other than a job being computed. I prefer the simpler meaning.

The typing pause needs attention too. At present the branch for a running worker sets `waiting_` to false, so the time for which the text has stood still is forgotten on every call during the run. Suppose the same version is being compared, the text changes at 0 s and the worker ends at 2 s. The present code sets `typed_since_` at 2 s and waits until 2.6 s, although the text has been still for two seconds. This matters more with the ranking, because keeping the rows of the same version makes that branch apply in cases where another version's result used to displace them.

So I record `typed_`, `typed_since_` and `waiting_` for any long comparison that is not finished, before checking for a running worker. In the same example the worker's end at 2 s finds a text last changed at 0 s, and the pause of 600 ms is already over. If the last change came at 1.7 s, 300 ms remain, and the existing repaint request covers that remainder. Without a clock nothing is recorded, and the pause check still requires `clock_`, so a comparison then starts without a pause, as before.

`more_lines_than` is now asked on every frame while a long request waits for the worker, not just while typing. It stops at the limit, so the cost stays bounded by the first lines of the texts, and I update its comment to say so. An exact match still returns before the count, so an idle window with a finished comparison does no counting.

The tests already use a helper that asks, sleeps while `comparing()` is true and asks again, and that keeps working. New cases should pin down three things. A short comparison asked for during a long run must return its own rows at once and still return them after the worker ends. Returning to a finished long version must keep the same rows pointer after the other job completes, with `comparing()` false. With a hand-moved clock, a text unchanged for `DIFF_TYPING_PAUSE` during a run must start its comparison on the first call after the run. The short case needs no clock, but the worker has to be slow enough to be caught running, so that test needs texts that differ in many lines.

@@ -14,7 +14,8 @@
 
 // Whether the two texts hold more lines together than `limit`, counted as
 // split_diff_lines makes them. Stops at the limit: asked every frame while a
-// long text is typed into, it reads only as far as the limit's lines.
+// long text is typed into or waits for the worker, it reads only as far as the
+// limit's lines.
 bool more_lines_than(const std::string& a, const std::string& b, std::size_t limit) {
     std::size_t lines = 0;
     for (const std::string* text : {&a, &b}) {
@@ -26,6 +27,11 @@
     }
     return lines > limit;
 }
+
+// How near a comparison is to the one asked for, the nearest last: none at
+// all, one of another version, one of the same version with another text, the
+// one for both texts.
+enum class Match { Nothing, OtherVersion, SameVersion, Both };
 
 }  // namespace
 
@@ -42,25 +48,37 @@
 bool VersionHistoryCache::comparing() const { return running_ && !running_->done.load(); }
 
 const std::vector<DiffLine>* VersionHistoryCache::comparison(const Version& version, const std::string& current) {
-    if (running_ && running_->done.load()) finished_ = std::exchange(running_, nullptr);
-    const auto is_for = [&](const std::shared_ptr<Job>& job) {
-        return job && job->old_text == version.content && job->new_text == current;
+    const auto match = [&](const std::shared_ptr<Job>& job) {
+        if (!job) return Match::Nothing;
+        if (job->old_text != version.content) return Match::OtherVersion;
+        return job->new_text == current ? Match::Both : Match::SameVersion;
     };
-    // One worker at a time: while it runs, newer texts wait for it to finish.
-    if (is_for(finished_) || running_) {
+    // The worker's result is taken unless the comparison shown is nearer to
+    // the one asked for: another version may have been selected, or the text
+    // changed back, since the worker began.
+    if (running_ && running_->done.load()) {
+        auto result = std::exchange(running_, nullptr);
+        if (match(result) >= match(finished_)) finished_ = std::move(result);
+    }
+    if (match(finished_) == Match::Both) {
         waiting_ = false;
-        return finished_ ? &finished_->rows : nullptr;
+        return &finished_->rows;
     }
     const bool long_comparison = more_lines_than(version.content, current, DIFF_LINES_IN_FRAME);
+    // Since when the text is as it is now. Noted while the worker runs too: a
+    // text left alone meanwhile has had its pause when the worker is done.
+    if (long_comparison && clock_ != nullptr && (!waiting_ || typed_ != current)) {
+        typed_ = current;
+        typed_since_ = clock_->now();
+        waiting_ = true;
+    }
+    // One worker at a time: while it runs, another long comparison waits for
+    // it to finish. A short one does not need the worker and goes on.
+    if (long_comparison && running_) return finished_ ? &finished_->rows : nullptr;
     // The same version against a text still being typed into: a long
     // comparison waits until the text stayed as it is for a pause.
-    if (long_comparison && clock_ != nullptr && finished_ && finished_->old_text == version.content) {
+    if (long_comparison && clock_ != nullptr && match(finished_) == Match::SameVersion) {
         const MonoTime now = clock_->now();
-        if (!waiting_ || typed_ != current) {
-            typed_ = current;
-            typed_since_ = now;
-            waiting_ = true;
-        }
         if (now - typed_since_ < DIFF_TYPING_PAUSE) {
             if (window_ != nullptr)
                 window_->request_repaint_after(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -74,6 +92,8 @@
     job->old_text = version.content;
     job->new_text = current;
     if (!long_comparison) {
+        // The worker may still be busy with another comparison; its result
+        // will not replace this one while this one is asked for.
         job->rows = line_diff(job->old_text, job->new_text);
         job->done = true;
         finished_ = std::move(job);
